CheckWrittenFile can refuse a correctly written workbook for reasons that have nothing to do with the file. With several large sheets it uses a second thread to save time. If that thread cannot start or cannot open the archive, or if a sheet runs out of memory or threads while both threads are working, the whole check fails and the save may be lost. The second thread should stay optional: in these cases the sheets should still be compared and the result should depend on the file. Real differences, and shortages that persist when a sheet is checked alone, must still be reported.

CheckWrittenFile divides the sheets between the calling thread and a helper when there is more than one sheet, the parts are large enough together and the hardware has at least two threads. The helper is purely an optimisation, because both threads run the same work lambda and take sheets from the shared counter next until count is reached. Even so, three things that can go wrong with the helper end the check today, and none of them is evidence of a difference between the file and the model.

The first is the std::thread constructor. It throws std::system_error when the system has no thread to give, and nothing around the assignment to helper catches it. The exception leaves before work(zip) is reached, so no cell is compared at all. The second is ZipArchive::OpenFile inside the helper. Its exception goes into helperFailure, which is rethrown at the end even when the calling thread has found every sheet to be correct. The third is a std::bad_alloc or std::system_error from CheckSheet while two sheets are being read at once, which is treated exactly like a mismatch.

This matters because the header promises a FormatError that names the first difference, and the atomic save calls this function on its temporary file. An exception from here therefore probably means that the user's save is refused. Refusing to save a good file because the machine is briefly short of a thread is the wrong outcome, particularly when the calling thread could have finished the job alone.

For the first two cases the fix is to let the calling thread carry on. If the constructor throws, helper stays non-joinable and work(zip) takes every sheet. If OpenFile throws, it does so before work is entered, so the helper has not taken any index from next and again no sheet is skipped. Ignoring that exception is safe only because work itself lets nothing escape, since failures from a sheet are kept in failures. I want a comment on work to say so, because the empty handler relies on it. helperFailure then has no purpose and can go.

The third case needs a distinction between a verdict on the file and a lack of resources. A small function, IsShortage, rethrows the stored exception and answers true for std::bad_alloc and std::system_error, and false for everything else. After the helper has been joined, the loop over failures goes through the sheets in index order. A failure that is not a shortage is rethrown as it is now. A shortage leads to one more CheckSheet call on the calling thread, through zip, with no other sheet being read at the same time. I considered repeating the whole check on one thread instead, but that would read again every large sheet that has already passed.

Take a workbook of three large, correct sheets on a system that refuses a new thread. At present std::system_error leaves CheckWrittenFile with zero sheets compared. With the new code shared is false, work(zip) takes positions 0, 1 and 2 of order, and the function returns normally. Now take two sheets where the one at index 1 throws std::bad_alloc during the parallel run. At present failures[1] is rethrown. With the new code that sheet is checked again alone, and either passes or throws whatever the second reading finds.

The retry must stay bounded and must not hide anything. It happens at most once per sheet, and any exception from it propagates directly. When no helper was started, shared is false and a shortage is rethrown immediately, because reading the same sheet under the same conditions would probably fail again. The loop stops at the first failure that stands, so the difference reported is still the first in sheet order, and a sheet after it is not read again for nothing. I need to include new and system_error for the two exception types.

Tests should pin down that a mismatch in a large workbook with several sheets still gives a FormatError for the earliest differing sheet, and that a correct one passes. The shortage paths are harder to reach. A limit on the process's threads could exercise the failed start, and an allocation function that fails once could exercise the retry. A useful combined case has a real difference in a sheet while the helper is unavailable, since that shows the calling thread really does compare every sheet.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "files/cell_reference.h"
@@ -123,6 +125,20 @@
   std::vector<std::string> sharedStrings;
   StyleTable styles;
 };
+
+// True when a check ended for want of memory or of a thread, which says
+// nothing about the file.
+bool IsShortage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Reads one sheet's part and compares it with the model's sheet as it streams past;
 // only the part's row and column formats are kept, in a scratch sheet.
@@ -182,6 +198,8 @@
   });
   std::atomic<size_t> next{0};
   std::vector<std::exception_ptr> failures(count);
+  // Checks sheets until none is left to take. What goes wrong with a sheet is
+  // kept in failures, so work itself throws nothing.
   const auto work = [&](const ZipArchive& archive) {
     for (size_t k = next++; k < count; k = next++) {
       const size_t i = order[k];
@@ -192,23 +210,30 @@
       }
     }
   };
-  std::exception_ptr helperFailure;
   std::thread helper;
   if (count > 1 && allSheets >= ZipArchive::kPipelinedSize && std::thread::hardware_concurrency() >= 2) {
-    helper = std::thread([&] {
-      try {
-        work(ZipArchive::OpenFile(path));
-      } catch (...) {
-        helperFailure = std::current_exception();
-      }
-    });
-  }
+    try {
+      helper = std::thread([&] {
+        try {
+          work(ZipArchive::OpenFile(path));
+        } catch (...) {
+          // Its view did not open, so it took no sheet: the calling thread checks them all.
+        }
+      });
+    } catch (...) {
+      // No second thread to be had: the calling thread checks every sheet.
+    }
+  }
+  const bool shared = helper.joinable();
   work(zip);
-  if (helper.joinable()) helper.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  if (helperFailure) std::rethrow_exception(helperFailure);
+  if (shared) helper.join();
+  for (size_t i = 0; i < count; ++i) {
+    if (!failures[i]) continue;
+    // Two sheets at once take more memory and threads than one: a sheet that
+    // ran short then is checked again, now alone.
+    if (!shared || !IsShortage(failures[i])) std::rethrow_exception(failures[i]);
+    CheckSheet(zip, facts, info.sheets[i], *sheets[i], book);
+  }
 }
 
 }  // namespace fenban::files
